The start and end lines of the door log are each put together by hand, and they disagree in small ways. A session with one minute left is logged as "1 minutes left", although the end line gets the singular right. A caller with only a last name gets a stray second space before it. An end reported as a run-time error while the exit code is 0 reads "run-time error 0" and loses its detail. Sysops read and search these lines, so please give both one consistent construction and correct these three cases. All other wording must stay exactly as it is.

The two lines that frame a session in the log come from door_log_start and door_log_end, and each function builds its own string by concatenation. The separators "; " are scattered through the literals, and door_log_start also has a nested conditional for the caller's line in the middle. Nothing is shared between the two functions, so a rule applied in one does not reach the other.

The clearest result is the minutes. door_log_end picks " minute" when minutes_used is 1 and " minutes" otherwise. door_log_start appends " minutes left" to door_info.time_left_minutes whatever its value is. A caller who enters with one minute remaining is therefore logged with "1 minutes left", and if that session uses one minute its end line says "1 minute used".

The second flaw is in caller_name. It begins with the upper-cased first name and, when the last name is not empty, appends a space and the last name. It never asks whether there is a first name. If only the last name is filled, the result starts with a space, and since the start line already writes "caller " before it, the log shows two spaces. The final test for an empty name does not catch this, because the string holds a space and a name.

The third is in how the end is explained. reason_for returns runtime_error for any nonzero code, and otherwise returns the reason that was given. door_log_end then looks only at the resulting reason, not at the way it was reached. If runtime_error was given as the reason and the code is 0, the first branch is taken, so the line gets " 0" as an error number and the branch that would add state.detail is skipped. The callers that name a reason literally use others, such as hangup, signal, terminal_gone and help, so this is probably latent, but the public function accepts the value.

The common cause is that each line mixes three jobs: working out a fact, wording it, and joining it to the rest. I want to separate them. A small local class, LogLine, owns the shape of a line: the event, a colon, the first fact, and every further fact after "; ". Small functions supply the facts. The two public functions then read as a list of what the line contains.

The wording of a minute count goes into minutes_text, which both lines call with their own suffix, " left" or " used". I could simply copy the conditional from door_log_end into door_log_start, and that would cure the visible symptom. It would also leave the rule in two places, which is how the lines came to differ in the first place.

For the end I replace reason_for with end_text, which returns the finished words and not just the enumerator. The function that knows why a reason was chosen then also decides what follows it. A nonzero code yields the run-time error name with either the number or " (internal error)". A code of 0 with a reason given yields that reason and its detail in parentheses. A code of 0 without one yields quit or setup error. The comparison of reason with state.reason in door_log_end, which reconstructs that decision afterwards, is no longer needed.

Take a local session where the first name is empty, the last name is "Guest" and one minute is left. The present code makes caller_name return " GUEST", so the start line contains "; caller  GUEST;" with two spaces and finishes with "; 1 minutes left". With the new code the space is added only when both names are there, so the line contains "; caller GUEST;" and finishes with "; 1 minute left". The part about the caller's line is "line: none (local session)" in both.

Now take an end where runtime_error is given with the detail "disk full", the exit code is 0 and three minutes are used. Today that gives "end: run-time error 0; 3 minutes used; exit code 0". The new line is "end: run-time error (disk full); 3 minutes used; exit code 0". No information is lost by dropping the zero, because the exit code still closes the line. With code 5 both versions give "end: run-time error 5; 3 minutes used; exit code 5".

A few edges must hold. A nonzero code still outranks a reason given earlier, and that earlier reason still does not appear in the end line. That precedence is deliberate according to the comment above reason_for, so I keep both the rule and the comment's explanation. Code 217 keeps its " (internal error)" wording; I only give the number a name, unexpected_end_code, next to routines_name. Zero and negative minute counts keep the plural, as in the present end line.

A detail that was stored without a real reason must also stay silent. If someone passes none together with a text, state.reason remains none, and the present comparison fails because the inferred reason is quit or setup_error. In end_text the inferred case returns before state.detail is read, so the outcome is the same.

The order of effects matters as much as the words. door_log_start still sets the node before it writes and sets state.started only after the line is out. door_log_end still writes its line first and afterwards opens the log if lines are being held. LogLine::write passes the text to door_log_write, as both functions do now, so the line takes the same route to the event log. The strings handed to LogLine are copied into its own buffer during each call, so passing temporaries as string views is safe.

I keep all the helpers in the unnamed namespace and leave the signatures of the public functions alone. Other modules write free-form events straight through door_log_write, for instance the review entry when a review is stored. They have no list of facts to join, so LogLine would bring them nothing, and there is no reason to put it in the header.

Tests should keep the event log in memory and compare whole lines, since spacing and punctuation are the point here. For the start line I would pin one and two minutes left, and callers with both names, only a first name, only a last name, and none. For the end line I would pin a reason with and without detail, both inferred reasons, codes 5 and 217 after an earlier reason, and runtime_error given with code 0. The ordinary cases among these should produce the same text before and after, which guards the promise that other wording does not move.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view routines_name = "Lintelcore Door Routines 4.10";
+// The exit code of an end by an unexpected exception.
+constexpr int unexpected_end_code = 217;
 
 struct LogState {
   std::string program{routines_name};
@@ -23,6 +25,30 @@
 };
 
 LogState state;
+
+// A session line in the making: "event: fact; fact; fact". The start and the end line are both
+// made of facts, so the punctuation between them is kept here alone.
+class LogLine {
+ public:
+  LogLine(std::string_view event, std::string_view first_fact) : text_(event) {
+    text_ += ": ";
+    text_ += first_fact;
+  }
+  LogLine& fact(std::string_view text) {
+    text_ += "; ";
+    text_ += text;
+    return *this;
+  }
+  void write() const { door_log_write(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A count of minutes in words: "1 minute", "12 minutes".
+std::string minutes_text(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 // The drop file the session's BBS type reads, as the host path it resolves to.
 std::string drop_file_text() {
@@ -35,22 +61,44 @@
   return "drop file " + (path.empty() ? name : path);
 }
 
-// As the session shows it: upper case (the log may be written before start-up has done so).
+// The session kind and where its caller data came from.
+std::string bbs_text() {
+  return "BBS type " + std::string(bbs_type_name(door_info.bbs_type)) + ", " + drop_file_text();
+}
+
+// The caller's line: the COM port and what it leads to.
+std::string caller_line_text() {
+  if (door_info.is_local) return "line: none (local session)";
+  return "line: COM" + std::to_string(door_info.com_port) + ", " +
+         line_target_describe(door_caller_line_target());
+}
+
+// As the session shows it: upper case (the log may be written before start-up has done so). A
+// space stands between the names only when both are there.
 std::string caller_name() {
   std::string name = text_upper(door_info.user_first_name.view());
-  if (!door_info.user_last_name.view().empty()) {
-    name += " " + text_upper(door_info.user_last_name.view());
-  }
+  const std::string last_name = text_upper(door_info.user_last_name.view());
+  if (!name.empty() && !last_name.empty()) name += ' ';
+  name += last_name;
   return name.empty() ? "(no name)" : name;
 }
 
-// Every end the door causes has exit code 0, so any other code is a run-time error's (217 an
-// unexpected one) whatever reason was given before it. An end nobody named is the caller's quit
-// once the session is under way, and a fatal setup error before.
-DoorEndReason reason_for(int code) {
-  if (code != 0) return DoorEndReason::runtime_error;
-  if (state.reason != DoorEndReason::none) return state.reason;
-  return state.started ? DoorEndReason::quit : DoorEndReason::setup_error;
+// Why the session ended, in words. Every end the door causes has exit code 0, so any other code
+// is a run-time error's (unexpected_end_code an unexpected one) whatever reason was given before
+// it. An end nobody named is the caller's quit once the session is under way, and a fatal setup
+// error before. Only a reason that was given has a detail.
+std::string end_text(int code) {
+  if (code != 0) {
+    const std::string name(door_end_reason_name(DoorEndReason::runtime_error));
+    return name + (code == unexpected_end_code ? " (internal error)" : " " + std::to_string(code));
+  }
+  if (state.reason == DoorEndReason::none) {
+    return std::string(door_end_reason_name(state.started ? DoorEndReason::quit
+                                                          : DoorEndReason::setup_error));
+  }
+  std::string text(door_end_reason_name(state.reason));
+  if (!state.detail.empty()) text += " (" + state.detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -105,14 +153,12 @@
 
 void door_log_start() {
   event_log_set_node(door_info_node());
-  std::string line = "start: " + state.program + "; caller " + caller_name() + "; BBS type " +
-                     std::string(bbs_type_name(door_info.bbs_type)) + ", " + drop_file_text() +
-                     "; line: ";
-  line += door_info.is_local ? std::string("none (local session)")
-                             : "COM" + std::to_string(door_info.com_port) + ", " +
-                                   line_target_describe(door_caller_line_target());
-  line += "; " + std::to_string(door_info.time_left_minutes) + " minutes left";
-  door_log_write(line);
+  LogLine("start", state.program)
+      .fact("caller " + caller_name())
+      .fact(bbs_text())
+      .fact(caller_line_text())
+      .fact(minutes_text(door_info.time_left_minutes) + " left")
+      .write();
   state.started = true;
 }
 
@@ -128,16 +174,10 @@
 
 void door_log_end(int minutes_used) {
   const int code = program_end_code();
-  const DoorEndReason reason = reason_for(code);
-  std::string line = "end: " + std::string(door_end_reason_name(reason));
-  if (reason == DoorEndReason::runtime_error) {
-    line += code == 217 ? " (internal error)" : " " + std::to_string(code);
-  } else if (reason == state.reason && !state.detail.empty()) {
-    line += " (" + state.detail + ")";
-  }
-  line += "; " + std::to_string(minutes_used) + (minutes_used == 1 ? " minute" : " minutes") +
-          " used; exit code " + std::to_string(code);
-  door_log_write(line);
+  LogLine("end", end_text(code))
+      .fact(minutes_text(minutes_used) + " used")
+      .fact("exit code " + std::to_string(code))
+      .write();
   // Whatever was held (an end before the configuration named the log) goes to the file the
   // configuration got as far as naming, the default one otherwise.
   if (event_log_holding()) door_log_open();
